Reading the tool tip gives up too early. One visible tool-tip window is picked by class and handle, and if that window is hung or has no text, the result is empty, even when another visible tool tip has a readable text. Users then see no tool tip although one is on the screen. The text should come from the first visible tool-tip window, in today's order of preference, that is not hung and gives a text, and the window reported as the tool tip should be that same one. When no candidate gives a text, the text stays empty and the reported window is today's choice.

Today the choice of the tool-tip window and the reading of its text are two separate steps, and the first knows nothing about the second. GethWndTooltips goes through kTooltipClasses, asks VisibleTopLevelWindows for the windows of each class part, and returns the front of the first list that is not empty. GetTooltipText takes that single handle and returns an empty string if the window is hung, otherwise whatever MyGetControlText gives. There is no way back from a bad choice.

The choice rests on visibility, on a substring of the class name and on the handle value. None of these says whether the window can be read. The part "tooltip" matches any class name that contains it, so a custom window without a readable text qualifies as well as a real tip. The sort by handle makes the result stable, but the smallest handle is not more likely to be the useful one. The hung check comes after the decision, so it protects against waiting and at the same time throws away the other candidates.

Take two visible windows whose class names contain "tooltip": handle 0x100 is hung, and handle 0x200 answers with "Save". Under the present lines the sorted list is 0x100, 0x200, GethWndTooltips returns 0x100, and GetTooltipText returns an empty string because IsHungAppWindow is true for it. Under the new lines 0x100 is skipped, 0x200 is read, and the result is "Save".

The second class part has the same problem. Suppose 0x100 is a "tooltip" window with an empty text, and 0x80 is a "vbbubblert6" window with the text "Total". Today the list for "tooltip" is not empty, so the loop returns 0x100 without ever looking for the other class, and the text is empty. With the new lines the order is 0x100, then 0x80, because the class part still counts before the handle. The first gives nothing, so the window is 0x80 and the text is "Total".

I therefore want the whole ordered list of candidates, and TooltipWindows supplies it. It enumerates the top-level windows once, puts each visible match into a list for its class part, sorts each list by handle, and joins the lists in the order of kTooltipClasses. I prefer one enumeration to calling VisibleTopLevelWindows once per part: the search now often needs both classes, and a single pass gives one consistent view of the windows. A class name that contains both parts is entered only under the first, so no window is read twice.

FindTooltip then walks that list, skips hung windows, reads the others, and stops at the first text that is not empty. It returns the handle together with the text. That matters because asking a window twice could give two different answers: a tip can change or vanish between the calls. With both values from one reading, GetTooltipText needs no second look at the window.

A smaller solution would be to loop only inside GetTooltipText and leave GethWndTooltips alone. I decide against it because the two functions would then disagree: one would name the window 0x100 while the other gave the text of 0x200. GetTooltipText is documented as the text of the window that GethWndTooltips returns, and I want that to stay true. Skipping only hung windows inside GethWndTooltips would keep the agreement, but it would leave the case of the empty text unsolved.

The price is that GethWndTooltips now reads texts, which it does not do today, so it may take longer and it talks to other windows. The known uses of that function are in the unit tests, while the capture and the report ask for the text and so already pay for a reading. When the preferred window has a text, exactly one window is read, as now. Additional readings happen only where today's answer would be empty.

When no candidate gives a text, FindTooltip returns the front of the list with an empty text, or a null handle if the list is empty. The front is exactly the window that the present loop returns, because the list keeps the same order: "tooltip" windows first, smallest handle first within each part. A caller that only wants to know whether a tool tip is shown therefore still gets a handle for a tip that is hung or silent, and null only when there is none.

Some limits remain on purpose. A text of blanks counts as a text, because only empty() is tested, and trimming would be a different decision about content. The hung check still comes directly before each reading, so a window that stops answering between the check and the reading can probably still delay us. That risk exists today as well, but now it can arise for more than one window, and I accept this since the later ones are read only after the earlier ones gave nothing.

Besides the functions, kTooltipClasses has to move above TooltipWindows, which now takes the number of its lists from it through std::size. The comment at the top of the file also needs a new ending, since it speaks only of scanning for class-name parts and should say that the first window with a text wins. The new code uses std::array, std::size and std::move, so I include their headers directly.

Tests should pin down four things with windows of their own. An empty "tooltip" window with the smaller handle must not hide a second one that has a text, and both functions must point to the second. An empty "tooltip" window must give way to a "vbbubblert6" window with a text. If both have a text, the "tooltip" window must win even with the larger handle. If none has a text, GethWndTooltips must return the first in order and GetTooltipText must be empty. The hung case belongs with the tests that already work with misbehaving windows, as it needs a second thread or process that stops answering.

@@ -1,13 +1,18 @@
 /*
  * Reads a control's text by its accessible name or by WM_GETTEXT, and reads its children's texts.
  * GetOther tries three ways in order: the accessible listing, then an optional further way, then
- * GetChildText as a last resort. The tool tip is found by scanning visible top-level windows for
- * known class-name parts.
+ * GetChildText as a last resort. The tool tip is sought among the visible top-level windows whose
+ * class names contain known parts. The first of them that gives a text is taken, so one that is
+ * hung or has no text does not hide the others.
  */
 #include "extract/ControlText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "accessibility/MyAccessible.h"
@@ -19,25 +24,52 @@
 namespace extract {
 namespace {
 
-// The visible top-level windows whose class name contains classPart, sorted by handle.
-std::vector<HWND> VisibleTopLevelWindows(std::wstring_view classPart) {
-  std::vector<HWND> found;
+// The parts are tried in this order, so a standard tool tip wins over the other class.
+constexpr std::wstring_view kTooltipClasses[] = {L"tooltip", L"vbbubblert6"};
+
+// The visible top-level windows whose class name contains one of kTooltipClasses: in the order of
+// these parts, and by handle within each. A window that matches several parts counts for the first.
+std::vector<HWND> TooltipWindows() {
+  std::array<std::vector<HWND>, std::size(kTooltipClasses)> byClass;
   platform::ForEachWindow([&](HWND hwnd) {
-    if (IsWindowVisible(hwnd) &&
-        ContainsIgnoringCase(Win32API_Window::MyGetClassName(hwnd), classPart)) {
-      found.push_back(hwnd);
+    if (!IsWindowVisible(hwnd)) return;
+    const std::wstring className = Win32API_Window::MyGetClassName(hwnd);
+    for (std::size_t i = 0; i < byClass.size(); ++i) {
+      if (ContainsIgnoringCase(className, kTooltipClasses[i])) {
+        byClass[i].push_back(hwnd);
+        return;
+      }
     }
   });
-  // Sorting by handle makes the chosen window independent of the order in which windows were
-  // enumerated.
-  std::ranges::sort(found);
-  return found;
+  std::vector<HWND> ordered;
+  for (std::vector<HWND>& windows : byClass) {
+    // Sorting by handle makes the chosen window independent of the order in which windows were
+    // enumerated.
+    std::ranges::sort(windows);
+    ordered.insert(ordered.end(), windows.begin(), windows.end());
+  }
+  return ordered;
 }
 
 constexpr Method kByMessage = L"WM_GETTEXT";
 
-// The parts are tried in this order, so a standard tool tip wins over the other class.
-constexpr std::wstring_view kTooltipClasses[] = {L"tooltip", L"vbbubblert6"};
+// A tool-tip window and the text that it gave.
+struct Tooltip {
+  HWND hwnd = nullptr;  // null when no tool tip is shown
+  std::wstring text;
+};
+
+// The first tool-tip window that gives a text. When none does, the first one, without a text.
+Tooltip FindTooltip() {
+  const std::vector<HWND> windows = TooltipWindows();
+  for (const HWND hwnd : windows) {
+    // A hung window is skipped, so that the reading does not wait for it.
+    if (IsHungAppWindow(hwnd)) continue;
+    std::wstring text = MyGetControlText(hwnd);
+    if (!text.empty()) return {hwnd, std::move(text)};
+  }
+  return {windows.empty() ? nullptr : windows.front(), {}};
+}
 
 }  // namespace
 
@@ -96,18 +128,11 @@
 }
 
 HWND GethWndTooltips() {
-  for (const std::wstring_view classPart : kTooltipClasses) {
-    const std::vector<HWND> windows = VisibleTopLevelWindows(classPart);
-    if (!windows.empty()) return windows.front();
-  }
-  return nullptr;
+  return FindTooltip().hwnd;
 }
 
 std::wstring GetTooltipText() {
-  const HWND tooltip = GethWndTooltips();
-  // A hung tool-tip window is skipped, so reading never waits on a window that does not answer.
-  return tooltip == nullptr || IsHungAppWindow(tooltip) ? std::wstring()
-                                                        : MyGetControlText(tooltip);
+  return FindTooltip().text;
 }
 
 }  // namespace extract
